Some PNG failures pass unnoticed or do damage. `EncodePng` returns an empty vector when encoding fails, although failures are meant to arrive as `EklError`, and a picture without pixels goes to the encoder even though PNG has no form for it. `SavePng` empties an existing file before it reports a failed encoding. `LoadPng` decodes whatever it got when reading breaks off. Both encoding cases should raise `EklError`, and in `SavePng` they should leave an existing file untouched with the present "cannot be written" message. A failed read should be reported as a file that cannot be read.

The comment at the top promises that every failure is raised as `EklError`, and the PNG functions do not keep that promise. `EncodePng` ignores the result of `stbi_write_png_to_func` and relies on the convention that `Out` stays empty on failure. A caller that forgets to test for an empty vector carries on with zero bytes as if they were a PNG. `SavePng` knows the convention, but applies it too late.

The order in `SavePng` does the real damage. Suppose the target holds a good 20,000-byte PNG and the encoder fails, for instance because it cannot allocate its working memory. `Png` is then empty, and `fopen` with "wb" truncates the existing file to zero bytes. `fwrite` is asked for 0 bytes and returns 0, which equals `Png.size()`, so `Ok` is true. Only the final `Png.empty()` test raises the error, and by then the old picture is gone. If the encoding is judged before the file is opened, the same message appears and the 20,000 bytes are still there.

A picture without pixels is a related case. For `TImage(0, 0)` the present code hands stb a width and height of 0 and an empty pixel buffer. PNG requires both dimensions to be at least 1, so any bytes that come back cannot be a valid file. stb probably does return a header with zero dimensions, in which case `SavePng` reports success for a file that decoders reject. `TImage(4, 0)` has the same problem, and `Empty()` already recognises both. With the check in front of the encoder, `EncodePng` throws and `SavePng` throws without opening anything.

The simplest approach would be to throw inside `EncodePng` and let the exception pass through `SavePng`. That would protect the old file too, but the user would lose the message that names the path, and `EklError` texts are shown to the user as they stand. Catching and rethrowing inside `SavePng` would be clumsy. I prefer a file-local function, `EncodeTo`, that reports success as a bool, so that each of the two public functions raises its own text: a new one about the image in `EncodePng`, and the existing one about the file in `SavePng`.

`SavePng` can then keep its single throw. It opens the file only if `EncodeTo` succeeds and otherwise leaves `F` null, which `Ok` already treats as failure. The separate `Png.empty()` test becomes redundant, because `EncodeTo` also returns false when `Out` is empty. The comment on `Ok` has to mention the new reason for a null `F`. A write that breaks off halfway still raises the error as today; I am not changing how the file itself is written.

`LoadPng` has the matching gap on the reading side. Its loop ends when `fread` returns 0, which happens at end of file and also on an error, and nothing distinguishes the two. On Linux a directory can usually be opened with "rb" but not read, so `LoadPng("shots")` on a directory passes an empty `Bytes` to `DecodePng`, which probably complains about the image data. With `ferror` checked, the message is that the file "shots" cannot be read. The flag stays set until it is cleared, so one check after the loop is enough, but it must come before `fclose`, because `F` is invalid afterwards.

Callers that encode ordinary pictures get the same bytes, since the dimensions, channel count and stride passed to stb are unchanged. The artwork and gallery tools save composed pictures, which presumably always have pixels. Code that encodes an empty picture now gets an exception, and that is intended.

Tests should check that `EncodePng` throws `EklError` for `TImage()` and `TImage(4, 0)`. Another should save a small picture, call `SavePng` with an empty one on the same path, expect the exception, and then load the first picture back unchanged. The directory case for `LoadPng` depends on the platform, so its message should be tested only on Linux.

@@ -4,7 +4,7 @@
  * DecodePng, either straight from memory, from LoadPng's file bytes, or from FromResource, which
  * caches what it decodes. It goes out through EncodePng and SavePng. Conversion between stb's R,
  * G, B, A byte order and packed TColor happens at both ends, and every failure is raised as
- * EklError.
+ * EklError; that includes encoding a picture without pixels, for which PNG has no form.
  */
 #include "klImage.h"
 
@@ -121,7 +121,11 @@
   uint8_t Buf[65536];
   size_t N;
   while ((N = std::fread(Buf, 1, sizeof Buf, F)) > 0) Bytes.insert(Bytes.end(), Buf, Buf + N);
+  // fread returns 0 at the end of the file and on an error alike (a directory opens on Linux but
+  // cannot be read), so the error flag decides whether Bytes holds the whole file.
+  const bool Failed = std::ferror(F) != 0;
   std::fclose(F);
+  if (Failed) throw EklError("The file \"" + Path + "\" cannot be read.");
   return DecodePng(Bytes.data(), Bytes.size());
 }
 
@@ -137,27 +141,35 @@
   return Rgba;
 }
 
-std::vector<uint8_t> TImage::EncodePng() const {
-  std::vector<uint8_t> Out;
-  std::vector<uint8_t> Rgba = ToRgba(*this);
-  // stb hands the PNG over in chunks and the callback appends each to Out; when encoding fails Out
-  // stays empty.
-  stbi_write_png_to_func(
+// Appends the PNG form of Img to the empty vector Out. False when Img has no pixels, since a PNG is
+// at least 1 × 1, or when stb cannot encode it; the callers raise the error in their own words.
+static bool EncodeTo(const TImage& Img, std::vector<uint8_t>& Out) {
+  if (Img.Empty()) return false;
+  std::vector<uint8_t> Rgba = ToRgba(Img);
+  // stb hands the PNG over in chunks and the callback appends each to Out; the result is 0 when
+  // encoding fails.
+  int Done = stbi_write_png_to_func(
       [](void* Ctx, void* Data, int Size) {
         auto* V = static_cast<std::vector<uint8_t>*>(Ctx);
         V->insert(V->end(), static_cast<uint8_t*>(Data), static_cast<uint8_t*>(Data) + Size);
       },
-      &Out, FW, FH, 4, Rgba.data(), FW * 4);
+      &Out, Img.Width(), Img.Height(), 4, Rgba.data(), Img.Width() * 4);
+  return Done != 0 && !Out.empty();
+}
+
+std::vector<uint8_t> TImage::EncodePng() const {
+  std::vector<uint8_t> Out;
+  if (!EncodeTo(*this, Out)) throw EklError("The image cannot be encoded as PNG.");
   return Out;
 }
 
 void TImage::SavePng(const std::string& Path) const {
-  std::vector<uint8_t> Png = EncodePng();
-  FILE* F = std::fopen(Path.c_str(), "wb");
-  // Ok is false when the file cannot be opened or is written short; the fclose result counts as
-  // well, since buffered bytes are flushed there.
+  std::vector<uint8_t> Png;
+  // Opening for writing empties an existing file, so it is opened only once the PNG is complete.
+  FILE* F = EncodeTo(*this, Png) ? std::fopen(Path.c_str(), "wb") : nullptr;
+  // Ok is false when the picture cannot be encoded, or the file cannot be opened or is written
+  // short; the fclose result counts as well, since buffered bytes are flushed there.
   bool Ok = F && std::fwrite(Png.data(), 1, Png.size(), F) == Png.size();
   if (F && std::fclose(F) != 0) Ok = false;
-  // An empty encoding is treated as a failed write.
-  if (!Ok || Png.empty()) throw EklError("The file \"" + Path + "\" cannot be written.");
+  if (!Ok) throw EklError("The file \"" + Path + "\" cannot be written.");
 }
